The session URL fuzz target mostly notices crashes. A connection-URL split that leaves a refused URL half applied, a login-text getter that returns the wrong length or the wrong characters, or a Base64 encoder that produces the wrong text would all pass today. The stored redirect URL is not read back either.

Please make the target compare results with what the session and Base64 headers promise. This includes a redirect URL arriving at a session that already has connection settings. The existing checks must stay at least as strict, and the input format must stay the same so that saved inputs keep their meaning.

The target feeds server-supplied texts into the session, but it judges the results loosely. After the URL split it checks that the result is 0 or 1, that the port is at most 65535, and that an accepted URL with an application name has a non-zero port. The login getters are represented by one call for the opaque, whose return value is ignored. The Base64 part only asks that re-encoding returns something other than a null pointer. A wrong answer that stays inside its memory is therefore mostly invisible.

The headers promise much more than that. A refused URL changes nothing, and a URL whose host part is not followed by a slash stores only the scheme. The query is kept when the URL has no question mark. The copying getters return the full stored length, cut the copy to size - 1 characters and always terminate it. These rules hold for any input, so a fuzz target can assert them without knowing the expected answer for a particular text.

The URL rules need a session that already holds values. On a session where the domain, application and query have not been set, "changes nothing" says little about those fields. A redirect also reaches a client that has already configured a connection, so that is the realistic case. I set the scheme, domain, port 1936, application and query through their own setters, take a snapshot, and then apply the fuzzed URL.

I do this in a separate session inside checkRedirect, not by filling in the session that the main body uses. Filling in the main session would mean that the connect message is always built with a domain and an application present, and inputs that reach it with those fields unset would lose that coverage. The cost is one more session per input, which I accept for a target of this kind. If that session cannot be created, the helper returns quietly, because memory running out is not a finding here.

The snapshot is a vector of five strings, so a single comparison covers the prefix, domain, port, application and query. A getter may hand back a null pointer, and a field changing from null to empty text would still be a change. I represent null as a string holding one NUL character. That cannot collide with a real value, because the getters return C strings, which end at the first NUL.

Take a URL with the explicit port 70000, which the header says is refused. With the present lines a result of 1 passes, and the port check passes as long as the stored port stays in range, even if the split has already replaced the scheme or the domain. With the new check, all five parts must equal the values set beforehand, so either partial update aborts. For an accepted URL with no slash after the host, I put the old scheme back into the second snapshot and then require equality, which allows exactly the one documented change. An accepted URL must also contain "://", and when a slash follows the host, the stored domain may not contain '/', '?' or '#'.

I leave some URL details unasserted. The header says that user information is not part of the domain, but it does not say which '@' ends it when there are several, so a check there would be a guess. I also do not recompute the domain or the application from the URL. That would be a second copy of the parser in the fuzz target, and any disagreement would be as likely to be the target's mistake as the library's.

For the getters, checkCopy takes the getter and the expected text and runs with buffer sizes 1, 7 and the text length plus one. For an opaque of "abcdefghij", the present lines accept any terminated content in the seven-byte buffer, including an empty string. The new lines require a return value of 10 each time and the copies "", "abcdef" and "abcdefghij". Each buffer is a heap allocation of exactly the stated size, so a sanitizer build can catch a write one byte past it. An empty piece clears the stored text, which gives length 0 and an empty copy. The salt, the challenge and the redirect URL go through the same helper, and size 7 keeps the old termination check in place.

For Base64 I compare decoded bytes, not text. Different accepted spellings could decode to the same bytes, so demanding the input text back might reject correct behaviour. "QUJD" decodes to three bytes. Today any non-null re-encoding passes, while now the reported length must match the text, and decoding it again must give the same three bytes. I skip the second decode when there are no bytes, because the header does not say whether empty text counts as Base64 or yields a null pointer.

The target is itself the test, so what matters is that each assertion follows from a documented rule and not from a guess about the implementation. The order and the number of input pieces stay as they are, so an existing corpus remains usable. The header comment should also say that results are compared, because a later reader needs to know that an abort here may mean a wrong value and not a memory error.

@@ -1,6 +1,8 @@
 // The session's handling of texts that can come from the server: a redirect URL
 // given to the connection-URL split, the salt, challenge and opaque of a login
 // rejection built into the next connect, and Base64 text.
+// Aborts when a result differs from what the headers promise: the URL parts that
+// must stay, the copies of the stored texts, and the Base64 round trip.
 // Input: NUL-separated pieces: URL, salt, challenge, opaque, user, password.
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,30 @@
 
 const char* orNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
 
+// A stored text; a missing one becomes a single NUL, which no C string can hold.
+std::string stored(const char* s) { return s == nullptr ? std::string(1, '\0') : std::string(s); }
+
+// What the connection-URL split writes: scheme, domain, port, application, query.
+std::vector<std::string> urlParts(const PushPublishSessionZORV* s) {
+  return {stored(pushPublishSessionZORVGetConnectionTcURLPrefix(s)),
+          stored(pushPublishSessionZORVGetConnectionDomain(s)),
+          std::to_string(pushPublishSessionZORVGetConnectionPort(s)),
+          stored(pushPublishSessionZORVGetDstApplicationName(s)),
+          stored(pushPublishSessionZORVGetConnectionQueryStr(s))};
+}
+
+using TextGetter = uint32_t (*)(const PushPublishSessionZORV*, char*, uint32_t);
+
+// Aborts unless the getter reports the whole length and copies the text, cut to fit.
+void checkCopy(const PushPublishSessionZORV* s, TextGetter get, const std::string& text) {
+  for (size_t size : {size_t{1}, size_t{7}, text.size() + 1}) {
+    std::vector<char> buffer(size, 'x');
+    if (get(s, buffer.data(), static_cast<uint32_t>(size)) != text.size()) std::abort();
+    if (strnlen(buffer.data(), size) >= size) std::abort();
+    if (text.compare(0, size - 1, buffer.data()) != 0) std::abort();
+  }
+}
+
 // Walks the framed messages of a queued buffer; aborts when they do not tile it.
 void checkFraming(const PushPublishMessage* m) {
   size_t pos = 0;
@@ -44,6 +70,35 @@
     pos += headerSize + length;
   }
   if (pos != m->length) std::abort();
+}
+
+// Redirects a session that already has a connection; aborts when parts change
+// that the URL does not give.
+void checkRedirect(const std::string& url) {
+  PushPublishSessionZORV* s = pushPublishSessionZORVNew();
+  if (s == nullptr) return;
+  pushPublishSessionZORVSetConnectionTcURLPrefix(s, "zorv");
+  pushPublishSessionZORVSetConnectionDomain(s, "domain");
+  if (pushPublishSessionZORVSetConnectionPort(s, 1936) != 0) std::abort();
+  pushPublishSessionZORVSetDstApplicationName(s, "app");
+  pushPublishSessionZORVSetConnectionQueryStr(s, "query");
+  const std::vector<std::string> before = urlParts(s);
+
+  pushPublishSessionZORVSetRedirectURL(s, url.c_str());
+  checkCopy(s, pushPublishSessionZORVGetRedirectURL, url);
+  bool taken = pushPublishSessionZORVSetConnectionURL(s, url.c_str()) == 0;
+  std::vector<std::string> after = urlParts(s);
+  size_t scheme = url.find("://");
+  if (taken && scheme == std::string::npos) std::abort();
+  size_t hostEnd = taken ? url.find_first_of("/?#", scheme + 3) : std::string::npos;
+  if (hostEnd != std::string::npos && url[hostEnd] == '/') {
+    if (after[1].find_first_of("/?#") != std::string::npos) std::abort();
+    if (url.find('?') == std::string::npos && after[4] != before[4]) std::abort();
+  } else {
+    if (taken) after[0] = before[0];  // without an application only the scheme is stored
+    if (after != before) std::abort();
+  }
+  pushPublishSessionZORVDestroy(s);
 }
 
 }  // namespace
@@ -61,15 +116,16 @@
   uint32_t port = pushPublishSessionZORVGetConnectionPort(s);
   if (port > 65535) std::abort();
   if (result == 0 && s->dstApplicationName != nullptr && port == 0) std::abort();
+  checkRedirect(p[0]);
 
   pushPublishSessionZORVSetAuthSalt(s, orNull(p[1]));
   pushPublishSessionZORVSetAuthChallenge(s, orNull(p[2]));
   pushPublishSessionZORVSetAuthOpaque(s, orNull(p[3]));
   pushPublishSessionZORVSetAuthUserName(s, orNull(p[4]));
   pushPublishSessionZORVSetAuthPassword(s, orNull(p[5]));
-  char small[7];
-  pushPublishSessionZORVGetAuthOpaque(s, small, sizeof small);
-  if (strnlen(small, sizeof small) >= sizeof small) std::abort();
+  checkCopy(s, pushPublishSessionZORVGetAuthSalt, p[1]);
+  checkCopy(s, pushPublishSessionZORVGetAuthChallenge, p[2]);
+  checkCopy(s, pushPublishSessionZORVGetAuthOpaque, p[3]);
 
   if (pushPublishMessageSendConnect(s, orNull(p[3])) != 0) std::abort();
   PushPublishMessage* m = pushPublishSessionZORVGetMessagesToWrite(s);
@@ -80,8 +136,15 @@
   uint32_t n = 0;
   uint8_t* decoded = unbase64(p[0].c_str(), static_cast<uint32_t>(p[0].size()), &n);
   if (decoded != nullptr) {
-    char* again = base64(decoded, n, nullptr);
-    if (again == nullptr) std::abort();
+    uint32_t length = 0;
+    char* again = base64(decoded, n, &length);
+    if (again == nullptr || strlen(again) != length) std::abort();
+    if (n > 0) {
+      uint32_t backSize = 0;
+      uint8_t* back = unbase64(again, length, &backSize);
+      if (back == nullptr || backSize != n || memcmp(back, decoded, n) != 0) std::abort();
+      free(back);
+    }
     free(again);
     free(decoded);
   }
